When the client could not be set up, the UnpackSystemNameList and UnpackStorageDevices2 benchmarks should be skipped with the client's failure as the reason. Today they call the decoder through that client before its failure is looked at, so the process can crash and the reason is lost. The scan-only and scan-and-allocate baselines have a related gap: they report a time per element even if the scan stops before the last element, which makes any ratio against them wrong. Such a baseline should be skipped with a reason too. Timed work and benchmark names must stay as they are.

Ready is meant to give the client's failure priority over a disagreement, and its body does test TheClient->Failure() first. The callers defeat that order. UnpackNames writes Ready(state, NamesAgree(count)) and UnpackDevices writes Ready(state, DevicesAgree(count)), and C++ evaluates a function's arguments before it enters the body. The agreement check has therefore already run to completion by the time Ready looks at the failure.

That matters because an agreement check has to call the decoder to compare anything, so it needs the interface that Boot() or Devices() returns. The base client drops its controller when Init fails and records "cannot initialise the controller", so in that state the interface pointers are probably null. Calling a method through a null interface pointer is undefined behaviour and in practice a crash. The recorded reason, which Ready exists to print, never reaches the console.

Take UnpackNames at 10 names with a client whose Failure() is "cannot initialise the controller". Under the present lines NamesAgree(10) runs first and most likely dies on the null interface, so the later benchmarks do not run either. Under the new lines Ready reads Failure(), passes that text to SkipWithError and returns false, and NamesAgree is not called at all. With a healthy client, Failure() is null, NamesAgree(10) runs once as before, and its result decides as before.

The fix is to hand Ready the check itself instead of its result: a function pointer and the count. Ready then controls the order, which is what its comment already claims. I could instead put a Failure() test in front of the call in both benchmarks, but that duplicates the rule and leaves Ready with a parameter that invites the same mistake again. I could also test for null inside the agreement checks, but they would then return a text of their own for something that is not a disagreement, and the client's failure would still have to override it.

A plain function pointer is enough here, because NamesAgree and DevicesAgree both take a std::int64_t and return a const char*. A std::function or a template parameter would add nothing. Neither check captures state, and Ready runs before the timed loop, so the cost of an indirect call is irrelevant.

The baselines have the other half of the problem. ScanNamesOnly, ScanDevicesOnly and ScanAndAllocate go straight from allocating their array to timing, and nothing compares the scanner's return value with the count. The agreement check does cover the scanners, but only for the Unpack runs. If a scanner broke, the Unpack run would be skipped while the baseline beside it still printed a figure, and a run filtered to the baselines alone would show no sign of trouble.

As an example, suppose a change to the reply text made ScanDevices stop after 600 of 1,000 devices. Under the present lines ScanDevicesOnly times 600 elements, yet the figure it reports is based on the count of 1,000, so it looks about 40% faster than it is. Under the new lines one scan before the loop returns 600, which differs from the 1,000 entries in the array, and the run is skipped with "the baseline does not read every element". A scanner that rejects the head returns -1, and that is caught by the same comparison. With today's replies I expect the scanners to read everything, so this guards the figures and does not change them.

The baselines need no client, so they should not go through Ready: they must still run when the client has failed. I give them a small helper, BaselineReads, which takes the scanner, the text and the output array. The array already has one entry per requested element, so its size is the expected number and no separate count has to be passed. The helper is a template on the element type because names are scanned into views and devices into ScannedDevice, and the compiler deduces the type from both arguments. ScanAndAllocate can pass its ScanList template parameter straight in.

The extra scan happens once per call of the benchmark function and before the for loop over state, so it is outside the timing. It writes into the same array that the loop then overwrites, and that array's entries are already initialised by the vector, so I expect no visible shift in the results. The timed statements themselves stay as they are. After a skip each function returns at once, so no per-element counter is attached to a skipped run.

A test should pin down the order first: with a client that carries a failure, Ready must report that text and must not call the check it was given, which a check that records its calls would prove. With a healthy client, a check that returns a text must cause a skip with that text, and one that returns nullptr must let the run go on. For the baselines, a scanner that returns one less than the array's size and one that returns -1 should both lead to a skip, while a full read should not.

@@ -265,13 +265,29 @@
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The client's failure is reported in preference to a disagreement; the result is true only when
-// there is neither.
-bool Ready(benchmark::State& state, const char* disagreement) {
+// For the baselines, which need no client: scans the text once, before timing, and skips the run
+// unless the scan fills every entry of elements. The time per element is worked out from the
+// requested count, so a scan that stops early would pass for a fast one.
+template <class Element>
+bool BaselineReads(benchmark::State& state, std::int64_t (*scanList)(OleStringView, std::vector<Element>&),
+                   OleStringView text, std::vector<Element>& elements) {
+    if (scanList(text, elements) != static_cast<std::int64_t>(elements.size())) {
+        state.SkipWithError("the baseline does not read every element");
+        return false;
+    }
+    return true;
+}
+
+// For the decoders: the client's failure is reported in preference to a disagreement; the result
+// is true only when there is neither. The agreement check is passed as a function, not as its
+// result, because it calls the decoder through the client's interfaces, which may be null after a
+// failure. So it runs only once the client is known to be sound.
+bool Ready(benchmark::State& state, const char* (*agree)(std::int64_t), std::int64_t count) {
     if (TheClient->Failure() != nullptr) {
         state.SkipWithError(TheClient->Failure());
         return false;
     }
+    const char* const disagreement = agree(count);
     if (disagreement != nullptr) {
         state.SkipWithError(disagreement);
         return false;
@@ -283,7 +299,7 @@
 // each with fresh retrieval parameters.
 void UnpackNames(benchmark::State& state) {
     const std::int64_t count = state.range(0);
-    if (!Ready(state, NamesAgree(count))) {
+    if (!Ready(state, NamesAgree, count)) {
         return;
     }
     ITavBoot* boot = TheClient->Boot();
@@ -305,6 +321,9 @@
     const std::int64_t count = state.range(0);
     const OleStringView text = TextOf(NamesReply(count));
     std::vector<OleStringView> names(static_cast<size_t>(count));
+    if (!BaselineReads(state, ScanNames, text, names)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ScanNames(text, names));
         benchmark::ClobberMemory();
@@ -314,7 +333,7 @@
 
 void UnpackDevices(benchmark::State& state) {
     const std::int64_t count = state.range(0);
-    if (!Ready(state, DevicesAgree(count))) {
+    if (!Ready(state, DevicesAgree, count)) {
         return;
     }
     ITavDynamicDevices2* source = TheClient->Devices();
@@ -332,6 +351,9 @@
     const std::int64_t count = state.range(0);
     const OleStringView text = TextOf(DevicesReply(count));
     std::vector<ScannedDevice> devices(static_cast<size_t>(count));
+    if (!BaselineReads(state, ScanDevices, text, devices)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ScanDevices(text, devices));
         benchmark::ClobberMemory();
@@ -347,6 +369,9 @@
     const std::int64_t count = state.range(0);
     const OleStringView text = TextOf(ReplyOf(count));
     std::vector<Element> elements(static_cast<size_t>(count));
+    if (!BaselineReads(state, ScanList, text, elements)) {
+        return;
+    }
     // Made before timing, so the loop adds only one SysAllocStringLen and one SysFreeString per
     // element to the scan.
     std::vector<BSTR> strings(static_cast<size_t>(count));
